When the drive is pulled out or its folder is removed, the grid empties and the note tells the user to choose the folder again once it is back. Nothing looks for the folder after that, so plugging the same drive in again leaves an empty grid and a stale warning. A drive that comes back under the same path should be noticed within a few seconds: its games are listed, its changes are followed again, and the warning goes away. The warning should say that the games will reappear, instead of asking the user to choose the folder again.

When OnDriveSettled finds DriveGone_ set, or finds that the folder is not there, it fills the grid from what is left, shows the warning and returns. That branch does not start DriveSettle_ again. The only other thing that could wake the handler is a watcher event, and an inotify watch ends with the directory or mount it was placed on. A drive mounted again at the same path is a new object to the kernel, so no event arrives. The dialog stays on the warning until the user chooses the folder by hand, which is exactly what the message asks for.

The obvious alternative is to watch the parent folder for the name to reappear. I decide against it for two reasons. Mounting a drive over a mount point that is still there creates no name in the parent, so the most ordinary fstab setup would go unnoticed. The parent can also vanish together with the drive, which would then need a watch one level higher. Looking at the path at a fixed interval covers both situations, and it costs one DriveStateOf call per look, only while the drive is gone.

DriveSettle_ can do this looking, because a gone drive has no changes to settle. What I need is a way to tell the two uses of the timer apart without a new member in the class. The interval already carries that information: 300 ms means that a change is settling, and 2000 ms means that a return is awaited. WaitsForReturn combines the interval with DriveGone_, and a static_assert keeps the two constants different. I also set DriveGone_ in the warning branch, because that branch can be entered with only FolderThere false, for example after the folder is moved.

The harder question is what counts as a return. FolderThere alone is not enough, because a mount point can outlive its drive as an empty directory. The state recorded at the last fill helps here. The warning branch fills the grid first, so GridDriveState afterwards describes what the path looks like without the drive. If the folder is there now and its state differs from that one, something has come back.

That comparison alone misses a drive that returns before the warning is shown. This can happen when another window is open, because the handler then postpones its work until that window closes. The fill in the warning branch then reads the returned drive, and every later look finds an equal state. HasReturned therefore also accepts a folder that has its list file, whatever the recorded state says. A drive with image files only that returns this early is recognised at its next change of names, since the looks go on.

Two examples show the difference. Suppose /media/usb holds ul.cfg and the directory disappears with the drive. Under the present lines the warning appears, the drive is mounted again, and nothing more happens. Under the new lines the fill records FolderThere as false, and the timer looks every 2000 ms. The first look after the remount sees FolderThere true with ListThere true, so the folder is watched again, and 300 ms later the ordinary path finds a different state and refills the grid.

Now suppose /mnt/ps2 stays as an empty directory after an unmount. The fill records FolderThere true, ListThere false and no names. Each look while the drive is away gives the same state, so HasReturned is false and the warning stays. Once the drive is mounted with its ul.cfg, ListThere turns true and the return is recognised. A test for FolderThere only would have dismissed the warning at the first look, with the drive still on the desk.

On a return I call WatchDriveFolder first, which resets DriveGone_ and places new watches, and then I start the timer with SettleMilliseconds instead of filling at once. A folder that is being copied back may still be growing, and this way it gets the same quiet period as any other change. It also closes a small gap: something written between the look and the new watch is still seen by the tick that follows.

The warning is dismissed at the same moment, and ShowDriveNote runs after it. The bar also serves the note about drives the loader cannot read, and the stick now at that path may be formatted differently from the one that left. Calling Dismiss first means that the old warning goes whether or not ShowDriveNote has anything to say.

Two existing places have to respect the waiting state. OnDriveChanged restarts the timer with 300 ms, and a folder that was moved away can still report through its old watch. Such an event would turn the wait back into a settling and show a warning the user may already have closed, so the handler ignores events while a return is awaited. The branch for an open window also restarts the timer with 300 ms, so it now keeps whichever interval was in use.

The wait ends by itself in the other cases. If the user chooses a folder, WatchDriveFolder clears DriveGone_, and a look that is still pending becomes an ordinary one. If the folder field no longer matches WatchedFolder_, the guard at the top of OnDriveSettled returns without restarting the timer. The game that was selected before the drive left is not selected again, because its row went with the fill. The second sentence of the warning changes, so translation catalogues probably need the new text and would show English until then.

A test can delete the folder, let the warning appear, create the folder again with a ul.cfg and check that the rows are back and the bar is hidden. It should then change the list once more, to prove that the new watch works. A second case should send an unmount event for a folder that is empty and stays so, and check that the warning survives several looks. A third should hold another window open during a look and check that the wait continues after it closes.

@@ -2,7 +2,8 @@
 // The grid follows the drive: the drive folder (and its DVD and CD folders, where the images
 // of the loader's other layout lie) is watched, and once the drive has been still for a moment
 // the grid is filled again if the list or the folder's names changed. The selected game stays
-// selected. A drive pulled out, or its folder removed, empties the grid and says so.
+// selected. A drive pulled out, or its folder removed, empties the grid and says so; the folder
+// is then looked for every two seconds, and once it is back it is watched and shown again.
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/popupwin.h>
@@ -17,6 +18,11 @@
 
 constexpr int SettleMilliseconds = 300;
 
+// How often a drive that is gone is looked for. The timer's interval also tells what it waits
+// for: a changed drive to be still, or a gone one to come back.
+constexpr int ReturnMilliseconds = 2000;
+static_assert(ReturnMilliseconds != SettleMilliseconds, "the interval tells the two waits apart");
+
 // A read gives ACCESS: watched, each fill would start the next.
 constexpr int WatchedChanges = wxFSW_EVENT_ALL & ~wxFSW_EVENT_ACCESS;
 
@@ -26,6 +32,23 @@
 {
     wxLogNull quiet;  // a folder gone meanwhile is no error to show
     watcher.Add(wxFileName::DirName(folder), WatchedChanges);
+}
+
+// The user has been told that the drive is gone, and the timer looks for its return.
+bool WaitsForReturn(const wxTimer& timer, bool driveGone)
+{
+    return driveGone && timer.GetInterval() == ReturnMilliseconds;
+}
+
+// Whether a gone drive is back; `shown` is the state the grid was filled from when it was found
+// gone. A mount point can outlive its drive, so a folder that is there proves nothing: it must
+// differ from what was left behind. A list file does prove it: the drive may have come back
+// before that fill, which then read the drive itself.
+bool HasReturned(const DriveState& now, const DriveState* shown)
+{
+    if (!now.FolderThere)
+        return false;
+    return now.ListThere || !shown || *shown != now;
 }
 
 // A box or another dialog of this program is open: its command may use the grid's rows.
@@ -53,7 +76,7 @@
 
 void zandrelDialog::WatchDriveFolder(const wxString& folder)
 {
-    DriveGone_ = false;
+    DriveGone_ = false;  // this also ends a wait for the former folder's return
     WatchedFolder_.clear();  // the ends of the former watches are not changes
     if (DriveWatcher_) {
         wxLogNull quiet;
@@ -73,7 +96,8 @@
 
 void zandrelDialog::OnDriveChanged(wxFileSystemWatcherEvent& event)
 {
-    if (WatchedFolder_.empty())
+    // A folder moved away still reports through its old watch: no news of the one waited for.
+    if (WatchedFolder_.empty() || WaitsForReturn(DriveSettle_, DriveGone_))
         return;
     const int change = event.GetChangeType();
     const wxFileName path = event.GetPath();
@@ -96,18 +120,34 @@
     const wxString folder = FolderPathText->GetValue();
     if (folder.empty() || folder != WatchedFolder_ || !Process)
         return;
+    const bool waiting = WaitsForReturn(DriveSettle_, DriveGone_);
     if (OtherWindowShown(this)) {
-        DriveSettle_.StartOnce(SettleMilliseconds);  // once that window is closed
+        // Once that window is closed; the interval keeps telling what is waited for.
+        DriveSettle_.StartOnce(waiting ? ReturnMilliseconds : SettleMilliseconds);
         return;
     }
     const DriveState now = DriveStateOf(folder);
     const DriveState* shown = GridDriveState(*GamesGrid);
+    if (waiting) {
+        if (!HasReturned(now, shown)) {
+            DriveSettle_.StartOnce(ReturnMilliseconds);
+            return;
+        }
+        WatchDriveFolder(folder);
+        DriveNoteBar->Dismiss();
+        ShowDriveNote(folder);  // another drive may have taken the path
+        // The folder may still be filling: it is shown once it is still, as after any change.
+        DriveSettle_.StartOnce(SettleMilliseconds);
+        return;
+    }
     if (DriveGone_ || !now.FolderThere) {
         LoadedGames = FillGamesGrid(*GamesGrid, *Process, folder);
         DriveNoteBar->ShowMessage(
             _("The drive folder is gone: the drive was removed, or the folder deleted or moved. "
-              "Choose the folder again once it is back."),
+              "Its games are shown again once it is back."),
             wxICON_WARNING);
+        DriveGone_ = true;  // a folder moved away gives no event that says so
+        DriveSettle_.StartOnce(ReturnMilliseconds);
         return;
     }
     if (shown && *shown == now)
